Some unusable slot manifests are refused for the wrong reason. A file entry whose size is a very large number is reported as having a size that is not a number. An entry that lacks its checksum is blamed on its size when the file name contains a blank. A first line with the format word but no number after it is reported as a form this program does not read. Each refusal should state the real fault, so that whoever reads it looks in the right place. Digits alone should count as a number however many there are, leading zeros included.

parseSlotManifest answers with a sentence saying why a text is not usable, and the code in save_slots.cpp and slot_edits.cpp treats any non-empty answer as a garbled manifest. That sentence probably ends up in front of a person trying to understand why a slot cannot be used, so a wrong reason is a real defect even though the refusal itself is right. I find three inputs where the reason does not match the fault.

The first is in readSize. It returns false for an empty text, for more than 15 characters, for a character that is not a digit, and for a value above kMaxRecordedSize. A single bool covers all four, and readFileEntry turns it into "a file entry's size is not a number of bytes". The last case, and the second when the text is all digits with no leading zero, concern a number that is merely too large. readFileEntry has the right sentence for that, "a file entry is larger than a slot holds", but control never gets that far.

Take the entry "save.dat 999999999999999 00000000000000ff". The size has 15 digits, so it passes the length check, but the value is above 2^48, which is 281474976710656. Today readSize returns false and the entry is said to have a size that is not a number of bytes. A size of 600000000 is below that cap but above the 512 MiB that kMaxSlotFileBytes allows, and it already gets the correct sentence. Two oversized files are therefore described differently, depending only on how oversized they are.

I could give readSize a third outcome, such as an enum separating a bad text from a large value. However, the caller already compares entry.size with kMaxSlotFileBytes, so it only needs a value that is certain to fail that comparison. Holding the running value at kMaxRecordedSize does this without a new type. Once the value reaches the cap, any further digit multiplies it by ten and it is brought back to the cap, so it cannot fall again. The largest intermediate sum is ten times 2^48 plus 9, which is far below 2^64, so the 15-digit limit is no longer needed to prevent wrapping.

This relies on the cap being larger than what a slot holds. If someone later raised kMaxSlotFileBytes to the cap or beyond, a clamped size could pass as a genuine one. A static_assert next to the constant makes that mistake fail at compile time, which is better than leaving it to a comment.

Dropping the length limit has one side effect that I accept. A size padded with zeros to more than 15 digits, such as "0000000000000000120", is refused today as not a number and will read as 120. Shorter padding such as "0120" already reads as 120, so the new behaviour is the consistent one. formatSlotManifest uses std::to_string for sizes, so the program never writes such padding itself.

The second input is an entry without a checksum whose name holds a blank. The two numbers are taken from the end of the value, so "my save.dat 120" splits into the name "my", the size "save.dat" and the checksum "120". readSize rejects "save.dat" and the reader is told that the size is not a number, although the size is the one number that is there. The same omission in "save.dat 120" leaves only one blank, so it correctly gets "a file entry needs a name, a size and a checksum".

The split cannot know which blanks belong to the name, but the two results together say more than the first one alone. If neither the size nor the checksum reads, I take the entry as incomplete and give the sentence about the three parts. If only the size fails, the checksum is in its place and the complaint about the size stands. If only the checksum fails, the complaint about the checksum stands. For "my 5 120" the parts are "my", "5" and "120", so the checksum is blamed, which is where the fault lies. Both reads therefore have to happen before any decision, and the sentence gets a name because three returns will share it.

The order of the remaining checks stays as it is. The name is tested before the numbers, so an entry with an unacceptable name keeps that complaint. The size limit is still tested after the checksum, so an enormous size combined with a malformed checksum is reported for its checksum, just as a size of 600000000 with such a checksum is today.

The third input is the first line. The comment above kFirstLine promises the unreadable-form message for the format word with another number, and "it is not a save manifest" for anything else. The condition only compares the prefix, so "taluvin-save notes" is said to have been written in a form this program does not read. That sends the reader looking for another version of the program when the text names no version at all.

I require a digit directly after the format word before giving that message, and I check the length first so that a line consisting of the word alone is not indexed past its end. I do not demand that the rest of the line be digits. "taluvin-save 2 packed" still names a form, and calling it no manifest would be a worse answer than today's. "taluvin-save 2" keeps its current message, and the comment should state the rule exactly.

Tests should pin the sentence and not just the refusal. For sizes I would use 999999999999999 and a 30-digit number, both expecting the too-large sentence, then "12x" with a valid checksum expecting the not-a-number sentence, and the padded 120 being accepted. For entries, "my save.dat 120" should give the three-part sentence. For first lines, "taluvin-save " and "taluvin-save notes" should give "it is not a save manifest", while "taluvin-save 2" should still be reported as an unreadable form.

@@ -3,19 +3,24 @@
 
 #include "state/state_writer.h"
 
+#include <algorithm>
 #include <map>
 
 namespace taluvin {
 
 namespace {
 
-// A first line that starts with the format word but has another number is reported as an
-// unreadable form. Any other first line means the text is not a manifest.
+// A first line that is not kFirstLine but has a digit right after the format word names another
+// form, and is reported as an unreadable one. Any other first line means the text is not a manifest.
 constexpr std::string_view kFirstLine = "taluvin-save 1";
 constexpr std::string_view kFormatWord = "taluvin-save ";
 
-// Sizes are kept far below 2^64 so no sum or comparison of them can wrap.
+// Every larger size reads as this one. It is far below 2^64, so taking in one more digit cannot
+// wrap, and above what a slot holds, so a size cut down to it is still refused as too large.
 constexpr std::uint64_t kMaxRecordedSize = std::uint64_t{1} << 48;
+static_assert(kMaxRecordedSize > kMaxSlotFileBytes);
+
+constexpr bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 const char kHex[] = "0123456789abcdef";
 
@@ -42,32 +47,40 @@
   return true;
 }
 
+// Takes any run of digits and fails only on a text that is no number. A number past
+// kMaxRecordedSize gives kMaxRecordedSize, which the caller's own limit then refuses as too large.
 bool readSize(std::string_view text, std::uint64_t& value) {
-  // At most 15 digits keeps value below 10^15, so value * 10 cannot wrap before the cap is
-  // checked.
-  if (text.empty() || text.size() > 15) return false;
+  if (text.empty()) return false;
   value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return value <= kMaxRecordedSize;
-}
+    if (!isDecimalDigit(c)) return false;
+    // Once at the cap the value stays there, whatever digits follow.
+    value = std::min(value * 10 + static_cast<std::uint64_t>(c - '0'), kMaxRecordedSize);
+  }
+  return true;
+}
+
+constexpr const char* kIncompleteEntry = "a file entry needs a name, a size and a checksum";
 
 // "NAME SIZE CHECKSUM"; the name may hold blanks, so the two numbers are taken from the end.
 std::string readFileEntry(std::string_view value, SlotFileEntry& entry) {
   const size_t lastBlank = value.rfind(' ');
-  if (lastBlank == std::string_view::npos) return "a file entry needs a name, a size and a checksum";
+  if (lastBlank == std::string_view::npos) return kIncompleteEntry;
   // A blank at position 0 leaves no room for a name, and the guard keeps lastBlank - 1 from
   // wrapping. "my save.dat 120 00000000000000ff" gives the name "my save.dat" and the size 120.
   const size_t middleBlank = lastBlank == 0 ? std::string_view::npos : value.rfind(' ', lastBlank - 1);
-  if (middleBlank == std::string_view::npos) return "a file entry needs a name, a size and a checksum";
+  if (middleBlank == std::string_view::npos) return kIncompleteEntry;
   const std::string_view name = value.substr(0, middleBlank);
   if (!isPlainSlotFileName(name)) return "a file entry names no plain file";
-  if (!readSize(value.substr(middleBlank + 1, lastBlank - middleBlank - 1), entry.size))
-    return "a file entry's size is not a number of bytes";
-  if (!readHex64(value.substr(lastBlank + 1), entry.checksum))
-    return "a file entry's checksum is not 16 hexadecimal digits";
+  const bool sizeReads =
+      readSize(value.substr(middleBlank + 1, lastBlank - middleBlank - 1), entry.size);
+  const bool checksumReads = readHex64(value.substr(lastBlank + 1), entry.checksum);
+  // Part of a name with blanks can stand where a number was left out: "my save.dat 120" splits
+  // into "my", "save.dat" and "120". When neither number reads, the entry is taken as incomplete
+  // rather than its size as wrong.
+  if (!sizeReads && !checksumReads) return kIncompleteEntry;
+  if (!sizeReads) return "a file entry's size is not a number of bytes";
+  if (!checksumReads) return "a file entry's checksum is not 16 hexadecimal digits";
   if (entry.size > kMaxSlotFileBytes) return "a file entry is larger than a slot holds";
   entry.name = std::string(name);
   return {};
@@ -151,7 +164,9 @@
     const std::string at = "line " + std::to_string(number) + ": ";
     if (number == 1) {
       if (line == kFirstLine) continue;
-      if (line.substr(0, kFormatWord.size()) == kFormatWord)
+      // The format word alone, or with other text after it, names no form at all.
+      if (line.size() > kFormatWord.size() && line.substr(0, kFormatWord.size()) == kFormatWord &&
+          isDecimalDigit(line[kFormatWord.size()]))
         return at + "the slot was written in a form this program does not read (" + std::string(line) + ")";
       return "it is not a save manifest";
     }
